The test of the automatic run in the window suite goes through PAUSE, the stop question answered with No and the same question answered with Yes in one long sequence. A failure at PAUSE therefore hides everything about the question, and Yes is tried there only after an earlier No. I want PAUSE, No and Yes to fail independently, and Yes to be covered both as the first answer and after one No. The status text test also stops a run through the question, and it should check what was asked. No existing check may be lost.

The present test, automaticRunAsksOnEscapeAndHoldsOnPause, is one function with three subjects. It starts a run on a list of three pictures and checks that PAUSE holds it. It then presses ESC and answers the question with No, and finally presses ESC again and answers with Yes. Each stage begins in whatever state the previous stage left.

That matters because QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Suppose the run does not go on properly after the second PAUSE, so that the cell count is not kAllCells - 3. The function ends there, and nobody learns whether ESC still asks or whether Yes still stops the run. One fault is reported, and the checks for two unrelated behaviours never execute.

The second weakness is coverage. In this sequence Yes is only ever the answer to the second question, when Index() has gone from 1 to 2 and the picture left standing is the one in kPictureColours[1]. The most ordinary use is a presenter who presses ESC once and says Yes at once, and this test does not exercise it. The status text test does answer the first question with Yes, but it then checks only that AutoRunning() is false and that the status returns to kManual. It does not check which box appeared.

I split the long test along its subjects. The PAUSE part keeps its beginning, including the timer checks, and ends with the check that no box has appeared. The No part and the Yes part each get a fresh AppRig and their own run. Since every rig builds its own temporary directory and application, none of the three tests inherits state from another.

Splitting alone would repeat two sequences, so I give each of them a helper next to the existing ones. The first, StartAutoRun, queues the list for the file dialog, triggers ID_AUTO_START and verifies that AutoRunning() is true. That last check comes from the long test, and it now also covers the status text test and the test in which ESC itself answers the box.

The second helper, AnswerEscape, holds what the long test knows about one question. It presses ESC and checks that no cover colour is left, that the current picture is visible and that Index() has moved on by one. It then queues the answer and ticks. Afterwards there must be exactly one more box than before, with the text kMsgAskStopAutoRun, the question icon and the Yes/No buttons. The long test checks icon and buttons for the first box only, whereas the helper checks them for every question it answers.

The helper also compares the number of boxes right after ESC, before the tick. The present comment says that the next tick asks, and this comparison pins that down directly. I am confident that it holds: the fake platform answers No when its queue is empty, so if ESC asked by itself, the Yes queued afterwards would not answer that box. The present test nevertheless ends its run with that Yes on the following tick.

One detail in AnswerEscape needs care. It uses the current index to choose an entry of kPictureColours, and the sequence reports -1 while no entry is current. If the run did not start, StartAutoRun fails its check, but that only returns from the helper and the calling test goes on. The check that the index is at least 0 therefore keeps a failed start from turning into a read before the array.

For Yes I use a data-driven test with the number of refusals as its column, as the file already does for ways of advancing. In the row with 0 refusals, ESC moves Index() from 0 to 1, the tick shows one box, the run ends and the picture in kPictureColours[0] stays whole. SPACE then has to bring the next picture with kAllCells - 1 covered cells and none of the first picture's pixels. Under the present lines of the long test this path does not occur at all.

In the row with 1 refusal the old path comes back. The first question is answered with No, one ordinary tick follows, then ESC moves Index() from 1 to 2 and Yes ends the run. There are two boxes in total, and the picture in kPictureColours[1] stays. These are the values the present test expects. I keep the extra tick after No because the old sequence has it too. If that tick asked again, the final count would no longer be refused + 1, so the old check that No is not followed by a second question survives in this row as well.

I considered two separate functions for the two Yes cases instead of rows. The checks after the answer are identical except for the box count and the picture colour, and both follow from the number of refusals. Two functions would therefore be copies that could drift apart. A third row with two refusals is tempting, but with a list of three pictures the last ESC would fall on the last picture, where the end of the list comes into play. That is a different behaviour and does not belong here.

The No test keeps its expectations unchanged. After the answer the run is still on, kAllCells - 1 cells are covered and the first picture is gone from the surface. One tick later there is still one box and kAllCells - 2 cells are covered. The only difference is that ESC now comes directly after the start instead of after several ticks and a pause. The neighbouring test, where ESC answers the box, already presses ESC at that point and gets its question on the next tick, so I expect no surprise there.

In the status text test the three lines that press ESC, queue Yes and tick become a call of AnswerEscape. The order of events is the same, and the list has two pictures, so ESC on the first one has a next entry to move to. The test thereby also checks the question that ends its run, while its own checks on the status text stay as they are.

The slot name automaticRunAsksOnEscapeAndHoldsOnPause disappears, and three new names take its place. Anyone who runs a single slot by name has to use the new ones. The build probably runs the whole executable, in which case nothing else has to follow, but that still has to be checked. The new cases use only the rig, the fake platform and Qt Test, so they need no further include.

@@ -45,6 +45,31 @@
       QTest::mouseClick(rig.View(), Qt::LeftButton);
     else
       rig.Frame()->Action(ID_REVEAL_ALL)->trigger();
+  }
+
+  // Starts an automatic run on the list file `list`, chosen in the dialog.
+  void StartAutoRun(AppRig& rig, const std::string& list) {
+    rig.platform.files.push_back({list});
+    rig.Frame()->Action(ID_AUTO_START)->trigger();
+    QVERIFY(rig.Show().AutoRunning());
+  }
+  // ESC in an automatic run shows the whole picture at once; the next tick
+  // asks whether to stop and gets `answer`. (Not for the last picture.)
+  void AnswerEscape(AppRig& rig, MsgResult answer) {
+    const int current = rig.Show().Sequence().Index();
+    QVERIFY(current >= 0);
+    const size_t asked = rig.platform.boxes.size();
+    QTest::keyClick(rig.View(), Qt::Key_Escape);
+    QCOMPARE(rig.CountPixels(kCoverColour), 0);
+    QVERIFY(rig.CountPixels(kPictureColours[current]) > 0);
+    QCOMPARE(rig.Show().Sequence().Index(), current + 1);
+    QCOMPARE(rig.platform.boxes.size(), asked);
+    rig.platform.answers.push_back(answer);
+    rig.Tick();
+    QCOMPARE(rig.platform.boxes.size(), asked + 1);
+    QCOMPARE(rig.platform.boxes.back().text, std::string(kMsgAskStopAutoRun));
+    QCOMPARE(rig.platform.boxes.back().icon, MsgIcon::Question);
+    QCOMPARE(rig.platform.boxes.back().buttons, MsgButtons::YesNo);
   }
 
  private slots:
@@ -245,25 +270,19 @@
     rig.Tick();
     QCOMPARE(rig.Status(), std::string("Bereit"));
     // A different text in between brings it back.
-    rig.platform.files.push_back({rig.MakeList("zwei.zvl", 2)});
-    rig.Frame()->Action(ID_AUTO_START)->trigger();
+    StartAutoRun(rig, rig.MakeList("zwei.zvl", 2));
     rig.Tick();
     QCOMPARE(rig.Status(), kAuto);
-    QTest::keyClick(rig.View(), Qt::Key_Escape);
-    rig.platform.answers.push_back(MsgResult::Yes);
-    rig.Tick();
+    AnswerEscape(rig, MsgResult::Yes);
     QVERIFY(!rig.Show().AutoRunning());
     rig.Tick();
     QCOMPARE(rig.Status(), kManual);
   }
 
-  void automaticRunAsksOnEscapeAndHoldsOnPause() {
-    AppRig rig;
-    rig.Start();
-    const std::string list = rig.MakeList("drei.zvl", 3);
-    rig.platform.files.push_back({list});
-    rig.Frame()->Action(ID_AUTO_START)->trigger();
-    QVERIFY(rig.Show().AutoRunning());
+  void automaticRunHoldsOnPause() {
+    AppRig rig;
+    rig.Start();
+    StartAutoRun(rig, rig.MakeList("drei.zvl", 3));
     QCOMPARE(rig.Timers().size(), 1);
     QCOMPARE(rig.Timers().front().interval, AppRig::kDelay * 1000);
     QCOMPARE(rig.CoveredCells(), kAllCells - 1);
@@ -286,43 +305,53 @@
     QCOMPARE(rig.Status(), kAuto);
     QCOMPARE(rig.CoveredCells(), kAllCells - 3);
     QVERIFY(rig.platform.boxes.empty());
-
-    // ESC shows the whole picture at once; the next tick asks. No goes on.
-    QTest::keyClick(rig.View(), Qt::Key_Escape);
-    QCOMPARE(rig.CountPixels(kCoverColour), 0);
-    QVERIFY(rig.CountPixels(kPictureColours[0]) > 0);
-    QCOMPARE(rig.Show().Sequence().Index(), 1);
-    rig.platform.answers.push_back(MsgResult::No);
-    rig.Tick();
-    QCOMPARE(rig.platform.BoxTexts(), std::vector<std::string>{kMsgAskStopAutoRun});
-    QCOMPARE(rig.platform.boxes[0].icon, MsgIcon::Question);
-    QCOMPARE(rig.platform.boxes[0].buttons, MsgButtons::YesNo);
+  }
+
+  // No goes on with the next picture and does not ask again by itself.
+  void automaticRunGoesOnAfterNo() {
+    AppRig rig;
+    rig.Start();
+    StartAutoRun(rig, rig.MakeList("drei.zvl", 3));
+    AnswerEscape(rig, MsgResult::No);
     QVERIFY(rig.Show().AutoRunning());
     QCOMPARE(rig.CoveredCells(), kAllCells - 1);
     QCOMPARE(rig.CountPixels(kPictureColours[0]), 0);
     rig.Tick();
     QCOMPARE(rig.platform.boxes.size(), size_t(1));
     QCOMPARE(rig.CoveredCells(), kAllCells - 2);
-
-    // Yes ends the run and leaves the uncovered picture standing.
-    QTest::keyClick(rig.View(), Qt::Key_Escape);
-    QCOMPARE(rig.Show().Sequence().Index(), 2);
-    rig.platform.answers.push_back(MsgResult::Yes);
-    rig.Tick();
-    QCOMPARE(rig.platform.boxes.size(), size_t(2));
+  }
+
+  // Yes ends the run and leaves the uncovered picture standing, whether it
+  // answers the first question or one that follows a No.
+  void automaticRunEndsOnYes_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first question") << 0;
+    QTest::newRow("after one No") << 1;
+  }
+  void automaticRunEndsOnYes() {
+    QFETCH(int, refused);
+    AppRig rig;
+    rig.Start();
+    StartAutoRun(rig, rig.MakeList("drei.zvl", 3));
+    for (int no = 0; no < refused; ++no) {
+      AnswerEscape(rig, MsgResult::No);
+      rig.Tick();
+    }
+    AnswerEscape(rig, MsgResult::Yes);
+    const Rgb standing = kPictureColours[refused];
     QVERIFY(!rig.Show().AutoRunning());
     QCOMPARE(rig.CountPixels(kCoverColour), 0);
-    QVERIFY(rig.CountPixels(kPictureColours[1]) > 0);
+    QVERIFY(rig.CountPixels(standing) > 0);
     rig.Tick();
     QCOMPARE(rig.Status(), kManual);
     QCOMPARE(rig.CountPixels(kCoverColour), 0);
-    QVERIFY(rig.CountPixels(kPictureColours[1]) > 0);
-    QCOMPARE(rig.platform.boxes.size(), size_t(2));
+    QVERIFY(rig.CountPixels(standing) > 0);
+    QCOMPARE(rig.platform.boxes.size(), size_t(refused + 1));
     QVERIFY(rig.Show().Sequence().ListLoaded());
     // The next SPACE brings the next picture.
     QTest::keyClick(rig.View(), Qt::Key_Space);
     QCOMPARE(rig.CoveredCells(), kAllCells - 1);
-    QCOMPARE(rig.CountPixels(kPictureColours[1]), 0);
+    QCOMPARE(rig.CountPixels(standing), 0);
   }
 
   // The box answered with ESC (its escape button is "Nein"): that ESC is no
@@ -330,8 +359,7 @@
   void escapeThatAnswersTheQuestionIsNoNewRequest() {
     AppRig rig;
     rig.Start();
-    rig.platform.files.push_back({rig.MakeList("drei.zvl", 3)});
-    rig.Frame()->Action(ID_AUTO_START)->trigger();
+    StartAutoRun(rig, rig.MakeList("drei.zvl", 3));
     QTest::keyClick(rig.View(), Qt::Key_Escape);
     rig.platform.onBox = [&rig](const RecordedBox&) { QTest::keyClick(rig.Frame(), Qt::Key_Escape); };
     rig.Tick();
